An extension line that ends exactly on the dimension line, or short of it, can give a DIMEXE close to the line's whole length. Such a line, linear or angular, should measure as no extension, so that writing the dimension back keeps its look.

The measurement takes the signed distances of the extension line's two ends from the plane that stands for the dimension line. In overshoot, s1 belongs to the second end and s2 to the first, and the result is s1 when it is positive and s2 otherwise. That assumes one end always lies past the plane. When s1 is 0 or negative because the line ends on or before the plane, the fallback s2 is the distance of the end near the origin, which is large and negative. angular_extension ends with the same choice, and its branch for types 5 and 133 makes a similar one with absolute values.

Take the plane at y = 10 facing +y and a line from y = 0.1 to y = 10, as a block drawn with a DIMEXE of 0 has it. Now s1 is 0, so overshoot returns -9.9, and the magnitude of that probably ends up in DIMEXE. With the new rule the result is 0. For type 5 with a radius of 5 and ends at 5 and 8 from the vertex, s1 is 0 and s2 is 3, so the present branch returns 3. The new result is 0 there too.

I put the choice into one small function used in all three returns: the first distance if positive, otherwise the second, but at least 0. The branch for lines from outside passes both distances negated, because there the part inside the arc counts. Taking the larger of the two distances would be shorter, but it would change the answer when both ends lie past the plane, so I keep the order of preference. Returning nullopt for a line that stops short would treat it as unmeasurable, although a line ending on the dimension line is a good measurement of 0.

Lines that do cross keep their values: 10.2 against the plane at y = 10 still gives 0.2, and ends at 8 and 4.8 with radius 5 still give 0.2. One more result changes: for types 5 and 133, ends at 8 and 5.3 give 0.3 today although the line never reaches the arc, and they give 0 afterwards. Tests should pin a line ending on the plane in both drawing directions, one that stops short, and one that crosses, for the linear case and for both angular returns.

@@ -424,7 +424,17 @@
     set_dimvar_real(kTextPlacementSite, index, kDimtvp, vertical * distance / h);
 }
 
-// How far the extension line runs past the plane; nullopt without a plane.
+// The length of an extension line past the dimension line, from the signed
+// distances of its two ends, positive past it. The first counts if it is
+// positive, else the second.
+double length_past(double s1, double s2) {
+    // With neither end past the dimension line there is no extension. The distance of the far end,
+    // such as -9.9 for a line that stops exactly on the dimension line, must not pass for one.
+    return s1 > 0.0 ? s1 : std::fmax(s2, 0.0);
+}
+
+// How far the extension line runs past the plane, 0 when it ends on the
+// plane or short of it; nullopt without a plane.
 std::optional<double> overshoot(const BlockLine& line, Vec3 plane_point, Vec3 normal) {
     // The normal must point outward, away from the origin. With the plane at y = 10 facing +y, a
     // line from y = 0.1 to y = 10.2 gives 0.2 for its second end; drawn the other way round, the
@@ -433,7 +443,7 @@
     const Vec3 n = vec_normalize(normal);
     const double s1 = signed_plane_distance(line.second, plane_point, n);
     const double s2 = signed_plane_distance(line.first, plane_point, n);
-    return s1 > 0.0 ? s1 : s2;
+    return length_past(s1, s2);
 }
 
 std::optional<double> linear_extension(const EntityRecord& r, std::int32_t k1, std::int32_t k2) {
@@ -485,8 +495,8 @@
     // For these types a midpoint on or beyond the arc means the line comes in from outside, so its
     // overshoot is the part inside. With a radius of 5 and ends at 8 and 4.8 from the vertex, s1
     // is 3 and s2 is -0.2, giving 0.2.
-    if ((type == 5 || type == 133) && radius <= vec_length(towards)) return s1 >= 0.0 ? std::fabs(s2) : std::fabs(s1);
-    return s1 > 0.0 ? s1 : s2;
+    if ((type == 5 || type == 133) && radius <= vec_length(towards)) return length_past(-s1, -s2);
+    return length_past(s1, s2);
 }
 
 void derive_extension_extension(std::int32_t index) {
